ParseContentInfo fails on a valid server frame when other markup stands around its tags, for example when the frame arrives inside an enclosing element. Such a frame should parse as it does when it arrives bare, so callers need not cut it out first. A closing tag should count only when it follows the opening tag. Two frames in one text should still be refused.

ParseContentInfo first asks whether kOpenTag and kCloseTag occur anywhere in the text, and then ignores where they are. It takes the content from after the first '>' in the whole text up to the last '<' after it. That matches the tags only when no other '>' comes before the opening tag and no other '<' comes after the closing tag. Contains and ContainsFromEnd both know the position of the tag they find, but they reduce it to a bool, so the second search has to guess.

Take `<msg>`, kOpenTag, `MDAAAAAAAA==`, kCloseTag and `</msg>` in a row. The twelve characters in the middle are the bytes '0', '0', type 0 and a zero length, which is a complete frame with an empty payload. Today begin is 5, just after `<msg>`, and end is the '<' of `</msg>`. The slice therefore still includes both tags and cannot be Base64, so the call probably answers FrameBase64::kBadText. If the tag positions are used instead, begin is 5 plus the length of kOpenTag, end is where kCloseTag starts, and the slice is exactly `MDAAAAAAAA==`. Without the `<msg>` wrapper, both ways select the same twelve characters.

I make the two helpers return the position, or null when the tag is absent, and take both bounds from them. Skipping an enclosing element before the '>' search would be another way, but it would need rules for what may surround a frame, while the tags already mark it exactly. I keep the backward search for the closing tag. With the first closing tag after the opening one, a text holding two frames would silently yield the first of them. With the last closing tag, the slice contains the inner tags and is still refused as bad Base64, as it is now.

The closing tag is searched for only behind the opening tag. This changes one odd case: when the only closing tag comes before the opening tag, both presence checks pass today and whatever lies between the first '>' and the last '<' is read as content. That text now gets kNoCloseTag, which describes it better. A missing opening tag still gives kNoOpenTag, and it is still checked first. When the tags touch, begin equals end and the answer stays kShortFrame. These checks also stay ahead of the m_hToolkit check, so the order of the error codes does not move.

The signature does not change, and the session code that passes server text to ParseContentInfo needs no adjustment. A test should parse the same frame bare, with markup before it, with markup after it and with both, and expect the same type and payload each time. It should also pin down kNoCloseTag for reversed tags, kShortFrame for adjacent tags, and a refusal for two frames in one text.

@@ -13,22 +13,23 @@
 
 namespace {
 
-bool Contains(const char* text, size_t len, const char* tag) {
-    return memmem(text, len, tag, strlen(tag)) != nullptr;
-}
-
-// The same, looking from the end (where a closing tag stands).
-bool ContainsFromEnd(const char* text, size_t len, const char* tag) {
+// Where the tag first stands in the text, or null.
+const char* FindFirst(const char* text, size_t len, const char* tag) {
+    return static_cast<const char*>(memmem(text, len, tag, strlen(tag)));
+}
+
+// Where it last stands, looking from the end (near a closing tag), or null.
+const char* FindLast(const char* text, size_t len, const char* tag) {
     const size_t n = strlen(tag);
     size_t end = len;
     while (end >= n) {
         const void* at = memrchr(text, tag[0], end - n + 1);
-        if (!at) return false;
+        if (!at) return nullptr;
         const size_t i = static_cast<size_t>(static_cast<const char*>(at) - text);
-        if (memcmp(text + i, tag, n) == 0) return true;
+        if (memcmp(text + i, tag, n) == 0) return text + i;
         end = i + n - 1;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,20 +108,16 @@
     if (!text || textLen < 1) return kNoOpenTag;
     if (!out || !outLen) return kInvalidArgument;
     const size_t len = static_cast<size_t>(textLen);
-    if (!Contains(text, len, kOpenTag)) return kNoOpenTag;
-    if (!ContainsFromEnd(text, len, kCloseTag)) return kNoCloseTag;
-
-    // The content runs from after the first '>' up to the last '<' after it.
-    const char* gt = static_cast<const char*>(memchr(text, '>', len));
-    if (!gt) return kNoOpenTag;
-    const size_t begin = static_cast<size_t>(gt - text) + 1;
-    size_t end = len;
-    for (size_t i = len; i > begin; --i) {
-        if (text[i - 1] == '<') {
-            end = i - 1;
-            break;
-        }
-    }
+
+    // The content runs from after the opening tag up to the last closing tag
+    // behind it; other markup may stand around the two. Of two frames in one
+    // text the inner tags stay in the content, which then is not Base64.
+    const char* openAt = FindFirst(text, len, kOpenTag);
+    if (!openAt) return kNoOpenTag;
+    const size_t begin = static_cast<size_t>(openAt - text) + strlen(kOpenTag);
+    const char* closeAt = FindLast(text + begin, len - begin, kCloseTag);
+    if (!closeAt) return kNoCloseTag;
+    const size_t end = static_cast<size_t>(closeAt - text);
     if (end <= begin) return kShortFrame;
     if (!m_hToolkit) return kNoContext;
 
